Starting the program on a results file takes only the exact file. Given a folder instead, such as a working directory or the history folder of kept results, it tries to open the folder itself as a results file and cannot. People then have to look up which file is the newest.

A folder should be accepted there. It should open the folder's own Zarek8.TXT if it exists, otherwise the .TXT file written last in that folder. A working directory given explicitly still applies; otherwise it follows from the file chosen. A folder with no such file, and any path that is not a folder, should behave as today.

Start handles options_.results_file in a single branch. It copies the path into source.results_file as it was given and calls OpenResults. Nothing in that branch asks what kind of path it is, so a folder reaches the results window as though it were a results file. Reading is limited to regular files elsewhere in the program, and the results window answers an unreadable results file with a box and an empty window. A person who gives a folder therefore gets an error, although the folder says quite clearly what they want to look at.

The working directory goes wrong in the same branch. When options_.workdir_given is false, it is ResultsFileWorkdir of the given path, and that function is documented to return the folder that holds the file. Given a folder, it therefore probably returns the folder's parent. If I replaced only the results file and still derived the working directory from the original path, the window would look for "driver" and the settings in the wrong place. Both fields of the source have to come from the file that is finally chosen.

Take results_file as /srv/korvane, a working directory that holds Zarek8.TXT, with no working directory given. Today source.results_file is /srv/korvane and source.workdir is derived from that same path, which should give /srv. With the change, the chosen file is /srv/korvane/Zarek8.TXT, and ResultsFileWorkdir of that file gives /srv/korvane, where "driver" is. If the person also passes a working directory, options_.workdir is still used, because the condition on workdir_given stays.

The second case is /srv/korvane/history, holding a.TXT from Monday and b.TXT from Tuesday but no Zarek8.TXT. Today the folder path itself is passed on. With the change, b.TXT is chosen because its modification time is later. ResultsFileWorkdir already treats a folder named "history" without its own "driver" specially and goes one level up, so the working directory becomes /srv/korvane. I get that behaviour for free by passing it the chosen file, and I do not need to repeat the rule here.

Zarek8.TXT comes first even when another .TXT file in the folder is newer. It is the name every completed run hands to the results window through formats::kResultsFile, so in a working directory it is the expected answer, and a stray text file saved later must not displace it. Modification time only decides where that name is absent. I take the extension from formats::kResultsFile rather than writing it out again, so the two cannot drift apart. Kept history files probably share this extension, which still has to be checked against the command-line tool. I prefer the extension to a pattern on the whole name, because a guessed pattern could miss kept files.

Files copied together can carry the same modification time, and the order in which a directory is listed is unspecified. I therefore compare the time and then the path, so the result does not depend on the file system: with equal times, b.TXT wins over a.TXT. A subfolder whose name ends in .TXT is skipped because only regular files count, and so is a file whose time cannot be read. The filesystem calls take a std::error_code, so an unreadable folder does not throw during start-up; the listing simply ends, and whatever was found up to then is used.

When a folder offers no candidate, I return the path that was given. The source is then exactly what it is today, and the window reports the folder the person actually named. Returning a made-up Zarek8.TXT path would also produce an error, but it would change the present message for no real gain. A path that is not a folder, including one that does not exist, comes back unchanged before any directory is listed, so opening an ordinary file stays the same.

I do the lookup in Start rather than in the constructor, because Start is where the file is opened, and a file written between construction and Start is then taken into account. ResultsSession would be another possible home, but it receives a finished source, with the working directory already decided. Translating start options into a source is the job of Program, and two functions local to this file are enough, with no change to the class. The argument handling in app/main.cpp probably passes the path through untouched, but I need to check that it does not reject folders first.

A test should start Program on a folder that has both Zarek8.TXT and a newer .TXT file and expect Zarek8.TXT in session().results_file(). A second should use a history folder with two files whose times are set explicitly, and check both the file and workdir(). Further cases are equal times, an explicit working directory, a folder without any .TXT file that still produces the box, and a plain file path that is passed on unaltered.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/window/qt_translations.h"
@@ -9,6 +12,45 @@
 #include "data/formats.h"
 
 namespace korvane {
+
+namespace {
+
+// The file written last in `folder` among its regular files with the extension of
+// formats::kResultsFile; of files equally old, the last by name. Nothing when there is none or the
+// folder cannot be read.
+std::optional<std::filesystem::path> LatestResultsIn(const std::filesystem::path& folder) {
+  using Written = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+  const std::filesystem::path extension = std::filesystem::path(formats::kResultsFile).extension();
+  std::optional<Written> latest;
+  std::error_code error;
+  // An error makes the iterator the end one.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() != extension) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::filesystem::file_time_type time = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    Written found(time, entry->path());
+    if (!latest || *latest < found) latest = std::move(found);
+  }
+  if (!latest) return std::nullopt;
+  return latest->second;
+}
+
+// The file to open for the results path `given`: `given` itself unless it is a folder. In a folder
+// it is the results file of the last run or, where there is none (a history folder), the one
+// written last. A folder with neither is returned as it is, so that the window's box names it.
+std::filesystem::path ResultsFileToOpen(const std::filesystem::path& given) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return given;
+  const std::filesystem::path last_run = given / formats::kResultsFile;
+  if (std::filesystem::exists(last_run, error)) return last_run;
+  return LatestResultsIn(given).value_or(given);
+}
+
+}  // namespace
 
 Program::Program(ProgramOptions options)
     : options_(std::move(options)), program_end_([] { QCoreApplication::exit(0); }) {
@@ -46,10 +88,11 @@
 
 void Program::Start() {
   if (options_.results_file) {
+    // The working directory follows from the file chosen, not from a folder it was chosen in.
+    const std::filesystem::path file = ResultsFileToOpen(*options_.results_file);
     ResultsSource source;
-    source.workdir =
-        options_.workdir_given ? options_.workdir : ResultsFileWorkdir(*options_.results_file);
-    source.results_file = *options_.results_file;
+    source.workdir = options_.workdir_given ? options_.workdir : ResultsFileWorkdir(file);
+    source.results_file = file;
     OpenResults(std::move(source));
     return;
   }
